The fire tags on a vehicle's order-of-battle line follow one rule, but the code spells it out once for the main armament and again for the machine guns, with every tag text written in full. A change to the rule or wording must be made in both copies. State the rule and its wording once, leaving the displayed text and tag order exactly as they are.

The vehicle line applies the same rule to four weapons. A weapon that has fired gets a Fire tag in any segment, while its First Fire and Final Fire tags appear only when fireSegment is false. For the main armament this is written directly against maFired, maDefensiveFirstFired and maDefensiveFired. For the bow, coaxial and anti-aircraft guns it is written again in a loop over a local MgTags struct, which holds a reference to the gun record and three complete strings per gun. The twelve resulting texts differ only in the weapon's label and the kind of fire, so most of this code is repetition that has to be kept in step by hand.

Adding the main armament as a fourth row of the guns table looks tempting, but it does not fit. MgTags refers to an AfvMgRecord, and the main armament's flags are separate fields of the vehicle with their own names. The position matters too: the main armament's fire tags come before the malfunctioned and disabled tags, and the machine guns' fire tags come after them, so a single loop would reorder the line. A small local lambda that takes a label and three flags avoids both problems, because I can call it once at the first position and three times at the second. It captures text and fireSegment, so neither has to be passed in, and the struct and its table are no longer needed.

The labels need care. The fire tags use COAX in capitals, whereas the malfunctioned and disabled tags next to them say Coax. I pass "COAX" so that the displayed text does not change, and I leave the mixed spelling alone because correcting it would be a visible change. The other labels are "MA", "BOW" and "AAMG". Format_Text builds each tag around the label, including the two leading spaces and the angle brackets.

Take a vehicle outside the Fire segments with maFired, maDefensiveFirstFired and coaxMg.finalFired set to 1 and the other fire flags at 0. The present code appends "  < MA Fire >  < MA First Fire >" and, after any malfunctioned or disabled tags, "  < COAX Final Fire >". The lambda yields the same strings at the same two points. With the same flags while fireSegment is true, both forms append only "  < MA Fire >", since the lambda returns before it looks at the other two flags.

A weapon can still show First Fire and Final Fire together, because the two flags are tested independently and not as alternatives. A useful test sets all three flags on every weapon and compares the exact text in a Fire segment and in another segment, with one gun also malfunctioned so that the tag order is pinned down. No caller has to change, since the resulting text is the same.

@@ -200,11 +200,14 @@
     // Every vehicle shows exactly one of CE or BU.
     text += a.crewExposed ? "  < CE >" : "  < BU >";
     const bool fireSegment = Fire_Segment(doc);
-    if (a.maFired) text += "  < MA Fire >";
-    if (!fireSegment) {
-        if (a.maDefensiveFirstFired) text += "  < MA First Fire >";
-        if (a.maDefensiveFired) text += "  < MA Final Fire >";
-    }
+    // The fire tags of one weapon; First Fire and Final Fire are left out in the Fire segments.
+    auto add_fire_tags = [&](const char* weapon, int32_t fired, int32_t firstFired, int32_t finalFired) {
+        if (fired) text += Format_Text("  < %s Fire >", weapon);
+        if (fireSegment) return;
+        if (firstFired) text += Format_Text("  < %s First Fire >", weapon);
+        if (finalFired) text += Format_Text("  < %s Final Fire >", weapon);
+    };
+    add_fire_tags("MA", a.maFired, a.maDefensiveFirstFired, a.maDefensiveFired);
     if (a.maMalfunctioned) text += "  < MA Malfunctioned >";
     if (a.bowMg.malfunctioned) text += "  < BOW Malfunctioned >";
     if (a.coaxMg.malfunctioned) text += "  < Coax Malfunctioned >";
@@ -213,24 +216,9 @@
     if (a.bowMg.disabled) text += "  < BOW Disabled >";
     if (a.coaxMg.disabled) text += "  < Coax Disabled >";
     if (a.aaMg.disabled) text += "  < AAMG Disabled >";
-    // Each entry binds a reference to one of a's machine-gun records, so the loop prints the bow,
-    // coax and AA tags in that order from the live record.
-    struct MgTags {
-        const AfvMgRecord& mg;
-        const char *fire, *first, *final;
-    };
-    const MgTags guns[3] = {
-        {a.bowMg, "  < BOW Fire >", "  < BOW First Fire >", "  < BOW Final Fire >"},
-        {a.coaxMg, "  < COAX Fire >", "  < COAX First Fire >", "  < COAX Final Fire >"},
-        {a.aaMg, "  < AAMG Fire >", "  < AAMG First Fire >", "  < AAMG Final Fire >"},
-    };
-    for (const MgTags& gun : guns) {
-        if (gun.mg.fired) text += gun.fire;
-        if (!fireSegment) {
-            if (gun.mg.firstFired) text += gun.first;
-            if (gun.mg.finalFired) text += gun.final;
-        }
-    }
+    add_fire_tags("BOW", a.bowMg.fired, a.bowMg.firstFired, a.bowMg.finalFired);
+    add_fire_tags("COAX", a.coaxMg.fired, a.coaxMg.firstFired, a.coaxMg.finalFired);
+    add_fire_tags("AAMG", a.aaMg.fired, a.aaMg.firstFired, a.aaMg.finalFired);
     if (a.outOfCommand) text += "  < Out of Cmd >";
     if (a.eliminated) text += "  < Destroyed >";
     if (a.ccFlag) text += "  < CLOSE COMBAT >";
